The encoder tests check failures, cancellation and the untouched source only for MP3 output, and every source case asks for 160 kbps. The encoder also writes AAC and promises more than that. Failure and cancellation need checking for both output formats, and MP3 also at 128, 192 and 256 kbps. Please also cover replacing a longer earlier output, mono, stereo and surround sources, a source with a few damaged packets, and the sample rate rule, including ties. Encoding a file onto itself must leave its contents intact, not merely the file present.

The Encode tests take all their settings from `mp3At(160)`, which builds them with `encodeSettingsFor(QStringLiteral("MP3"), kbps)`. Unreadable sources, an unusable destination, encoding onto the source and cancelling are therefore only exercised with MP3. AAC goes into an MPEG-4 file, which probably involves a different muxer and different work when the file is closed. Cleanup after a failure is the kind of behaviour that can differ there without any test noticing.

The fix is to run those tests once per output format. I make `Encode` a `TestWithParam<const char*>` whose parameter is the format name, and give it a `settings()` helper that passes that name to `encodeSettingsFor`. The tests become `TEST_P` and are instantiated with "MP3" and "AAC". A loop over formats inside each test would be an alternative, but then the first fatal failure for MP3 would hide the AAC result, and the test name would not say which format broke.

`mp3At` has no caller left after that, so it goes. Keeping an unused function in an anonymous namespace would invite a compiler warning. The stale file in the unreadable-source test is called `out.mp3`, which is misleading for AAC, so I call it `out`. The comment in the source cases already says that cache files have no extension, so nothing should depend on one.

The expected messages stay as they are for both formats. "Invalid data", "No such file" and the FIFO text all describe the source, and "cannot create" describes the destination path, so none of them should depend on the encoder chosen. That the implementation reports them through the same path for AAC is an inference, but the header promises one behaviour for `encodeAudio` and makes no exception by format.

The self-encoding check has a separate weakness. It asserts that the call fails and that the source still exists. If the encoder opened the file for writing, truncated it to zero bytes and then failed without removing it, `exists(source)` would be true and the test would pass, although the song is gone. I read the bytes before the call and compare them afterwards. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole WAV files.

The source cases have a similar gap with the bit rate. The call passes a literal 160 and the check expects 160000, so an encoder that ignored the setting and always produced 160 kbps would pass every case. I give `SourceCase` a `kbps` member that defaults to 160 and use it in both places. With `kbps` at 128, the settings ask for 128 and the check expects 128000 within 1000, so an output stuck at 160000 fails by a wide margin. The existing cases keep their values through the default.

I add 128, 192 and 256 kbps for MP3 only. The AAC check already allows 25000 either way, which shows that the AAC rate drifts with the material, and a pure tone is unusual material. I have no basis for choosing a tolerance for other AAC rates, so I leave that check at the one rate it has.

The header says that `destPath` is created or replaced, but the success cases write to a fresh path. I put 1000000 bytes at the destination first and encode 3.3 s over it. At 160 kbps that is 66000 bytes of audio, so a limit of 100000 bytes leaves room for headers and for the AAC drift, while a file overwritten in place without truncation would still be 1000000 bytes long. The audio check then confirms that the new content is sound.

The `tone` helper already takes a rate and a channel count, so the channel rule is cheap to check for both formats. Mono must stay mono, stereo must stay stereo, and six channels must become two. Each output also goes through `expectSourceAudio`, so a correct channel count with a silent or swapped channel does not pass.

The header also promises that a few undecodable packets are skipped. For that I generate ten seconds of MP3 at 192 kbps and overwrite 700 bytes with zeros. A packet at that rate and 44100 Hz is 626 or 627 bytes, so the hole always takes at least one packet header with it. Zeros are a deliberate choice, because random bytes could happen to look like a packet header. Out of roughly 380 packets, this is clearly "a few". The limit beyond which the encoder gives up is not stated in the header, so I do not test for it.

The position of the hole matters more than it seems. `tonePower` measures the strength of one frequency over the whole file, and skipping a packet shifts the phase of everything after it. One packet lasts 1152 samples, which is about 11.49 cycles of 440 Hz, so the tone after the gap would be almost exactly opposed to the tone before it. With the hole in the middle, the halves would nearly cancel and a correct encoding would appear to have lost its tone. A tenth of the way in, the later nine tenths dominate, and the amplitude cannot fall below about 0.8 of the full value.

`expectSourceAudio` currently demands that the decoded length is no more than 0.0003 s short of the source, which a damaged source cannot meet. I add a `mayLose` parameter that defaults to 0.0003, so every other caller is checked as strictly as before. The damaged case passes 0.3 s, about 11 packets. That leaves room for the demuxer to find its place again and for packets that depend on data in earlier ones, while still catching an encoder that stops at the damage one second in. The upper tolerance of 0.06 s stays for all callers.

The rate rule can be tested directly through `encoderSampleRate`, without encoding anything. Above 48 kHz, 176400 must give 44100 because it is a multiple, while 64000 and 192000 must give 48000. For ties, 46050 lies 1950 from both 44100 and 48000 and must give 48000, and 14000 lies 2000 from both 12000 and 16000 and must give 16000. I list the supported rates unsorted, with the lower neighbour first in one tie and the higher one first in the other, so that picking whichever comes first fails one of them. An empty list must leave 37800 alone.

The cancellation test needs no new logic, only the format's own settings in both calls. The header says that the output is written as it goes so that its size shows progress, and that applies to AAC as well. The polling loop, its 60 s deadline and the checks for "cancelled" and a missing file therefore hold for both formats. The cost is a second generated 60 s tone, which I accept because cancelling an MPEG-4 file halfway is the case most worth having.

@@ -1,9 +1,11 @@
 /*
- * Encodes generated tones at 160 kbps and checks the result with ffprobe and by decoding it. The
- * parameterised cases cover several source containers, codecs, sample rates and channel counts.
+ * Encodes generated tones and checks the result with ffprobe and by decoding it. The EncodeSources
+ * cases cover several source containers, codecs, sample rates, channel counts and bit rates.
  * Each must come out with the expected codec, rate, channel count, bit rate and duration, with no
- * ID3 tags from the muxer and with each channel's own tone kept. The Encode tests cover unreadable
- * sources, an unusable destination, encoding onto the source, and cancelling from another thread.
+ * ID3 tags from the muxer and with each channel's own tone kept. The Encode tests run once for each
+ * output format. They cover unreadable and damaged sources, an unusable destination, replacing an
+ * earlier output, encoding onto the source, channel counts, and cancelling from another thread.
+ * The EncoderRates tests cover the choice of the output's sample rate.
  * On every failure, and on cancellation, no output file may be left behind.
  */
 #include "support/AudioFixtures.h"
@@ -27,23 +29,22 @@
 // come out short.
 constexpr double toneSeconds = 3.3;  // not a whole number of encoder frames
 
-EncodeSettings mp3At(int kbps) { return encodeSettingsFor(QStringLiteral("MP3"), kbps); }
-
 bool exists(const QString& path) { return QFileInfo::exists(path); }
 
 // The decoded output holds every sample of the source (decoders drop the
 // encoder's start delay, some keep its end padding), and the tone on each
 // channel is the one the fixture gave it (330 Hz on the first, 440 Hz on the
-// second): channels neither swapped, silenced nor mangled.
-void expectSourceAudio(const QString& path, int channels, int rate, double sourceSeconds) {
+// second): channels neither swapped, silenced nor mangled. Only a damaged
+// source may come out shorter, by up to mayLose seconds.
+void expectSourceAudio(const QString& path, int channels, int rate, double sourceSeconds, double mayLose = 0.0003) {
     auto decoded = fixtures::decodeChannels(path, channels);
     ASSERT_TRUE(decoded);
     // The length is the decoded sample count divided by the rate: 3.3 s at 44100 Hz gives 145530
     // samples.
     const double seconds = double(decoded->front().size()) / rate;
-    // The lower tolerance of 0.0003 s is about 13 samples at 44100 Hz. The upper one, 0.06 s, is
-    // 2646 samples of allowed padding.
-    EXPECT_GE(seconds, sourceSeconds - 0.0003) << "the end of the audio is lost";
+    // The default lower tolerance of 0.0003 s is about 13 samples at 44100 Hz. The upper one,
+    // 0.06 s, is 2646 samples of allowed padding.
+    EXPECT_GE(seconds, sourceSeconds - mayLose) << "the end of the audio is lost";
     EXPECT_LE(seconds, sourceSeconds + 0.06) << "more than an encoder's padding was added";
     for (int c = 0; c < channels; ++c) {
         const auto& samples = (*decoded)[std::size_t(c)];
@@ -71,6 +72,7 @@
     int rate, channels;
     int expectedRate, expectedChannels;
     const char* format = "MP3";
+    int kbps = 160;
 };
 
 // gtest uses this overload to print a parameter by its case name.
@@ -90,7 +92,7 @@
     ASSERT_TRUE(makeTone(source, c.codecArgs, toneSeconds, c.rate, c.channels));
     auto in = probe(source);
     ASSERT_TRUE(in);
-    auto result = encodeAudio(source, dest, encodeSettingsFor(QLatin1String(c.format), 160));
+    auto result = encodeAudio(source, dest, encodeSettingsFor(QLatin1String(c.format), c.kbps));
     ASSERT_TRUE(result) << result.error().toStdString();
     auto out = probe(dest);
     ASSERT_TRUE(out);
@@ -98,7 +100,7 @@
     EXPECT_EQ(out->sampleRate, c.expectedRate);
     EXPECT_EQ(out->channels, c.expectedChannels);
     // MP3 must hold a constant rate within 1 kbps. AAC may drift by up to 25 kbps.
-    EXPECT_NEAR(out->bitRate, 160000, mp3 ? 1000 : 25000) << "MP3 at a constant rate";
+    EXPECT_NEAR(out->bitRate, c.kbps * 1000, mp3 ? 1000 : 25000) << "MP3 at a constant rate";
     EXPECT_NEAR(out->duration, in->duration, 0.1) << "audio lost or added";  // by the headers
     const QByteArray bytes = readFile(dest);
     if (mp3) {
@@ -122,11 +124,17 @@
                       SourceCase{"Mp3", "a.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, 44100, 2, 44100, 2},
                       SourceCase{"UnsupportedRate", "a.wav", {}, 37800, 1, 32000, 1},
                       SourceCase{"Surround", "a.wav", {}, 48000, 6, 48000, 2},
+                      SourceCase{"Kbps128", "a.wav", {}, 44100, 2, 44100, 2, "MP3", 128},
+                      SourceCase{"Kbps192", "a.wav", {}, 44100, 2, 44100, 2, "MP3", 192},
+                      SourceCase{"Kbps256", "a.wav", {}, 44100, 2, 44100, 2, "MP3", 256},
                       SourceCase{"AacFromWav96k", "a.wav", {"-c:a", "pcm_s24le"}, 96000, 2, 48000, 2, "AAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Encode : public ::testing::Test {
+// The parameter is the output format, as the "convertToFormat" preference names it.
+class Encode : public ::testing::TestWithParam<const char*> {
 protected:
+    EncodeSettings settings() const { return encodeSettingsFor(QLatin1String(GetParam()), 160); }
+
     QString tone(const QString& name, double seconds = toneSeconds, int rate = 44100, int channels = 2) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(makeTone(path, {}, seconds, rate, channels));
@@ -141,7 +149,7 @@
     QTemporaryDir dir;
 };
 
-TEST_F(Encode, UnreadableSourcesFailAndLeaveNothing) {
+TEST_P(Encode, UnreadableSourcesFailAndLeaveNothing) {
     QByteArray noise(20000, '\0');
     // The bytes follow a fixed formula, so the same junk is produced on every run.
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) ^ (i >> 3));
@@ -159,8 +167,8 @@
         SCOPED_TRACE(path.toStdString());
         // A stale file at the destination before each attempt proves that a failed encoding
         // removes what is already there.
-        const QString dest = junkFile(QStringLiteral("out.mp3"), "stale output of an earlier run");
-        auto result = encodeAudio(path, dest, mp3At(160));
+        const QString dest = junkFile(QStringLiteral("out"), "stale output of an earlier run");
+        auto result = encodeAudio(path, dest, settings());
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().contains(u'\'' + path + u'\'')) << result.error().toStdString();
         EXPECT_TRUE(result.error().contains(QString::fromUtf8(why))) << result.error().toStdString();
@@ -168,30 +176,80 @@
     }
 }
 
-TEST_F(Encode, AnUnusableDestinationFailsAndTheSourceIsNeverOverwritten) {
+TEST_P(Encode, AnUnusableDestinationFailsAndTheSourceIsNeverOverwritten) {
     const QString source = tone(QStringLiteral("a.wav"));
+    const QByteArray original = readFile(source);
+    ASSERT_FALSE(original.isEmpty());
     const QString nowhere = dir.filePath(QStringLiteral("no such folder/out.mp3"));
-    auto result = encodeAudio(source, nowhere, mp3At(160));
+    auto result = encodeAudio(source, nowhere, settings());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().startsWith(u"cannot create '" + nowhere + u"'")) << result.error().toStdString();
 
     // Source and destination are the same path here. The call must fail and the source must
-    // survive.
-    result = encodeAudio(source, source, mp3At(160));
+    // survive with its contents.
+    result = encodeAudio(source, source, settings());
     ASSERT_FALSE(result) << "encoding a file onto itself";
     EXPECT_TRUE(exists(source));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(source) == original) << "the source was changed";
+}
+
+// The earlier output is far longer than the new one, so a file that is written
+// over without being cut shows in the size.
+TEST_P(Encode, AnEarlierLongerOutputIsReplacedWhole) {
+    const QString source = tone(QStringLiteral("a.wav"));
+    const QString dest = junkFile(QStringLiteral("out"), QByteArray(1000000, 'x'));
+    auto result = encodeAudio(source, dest, settings());
+    ASSERT_TRUE(result) << result.error().toStdString();
+    // 3.3 s at 160 kbps is 66000 bytes of audio.
+    EXPECT_LT(QFileInfo(dest).size(), 100000) << "the earlier output shows through";
+    expectSourceAudio(dest, 2, 44100, toneSeconds);
+}
+
+TEST_P(Encode, MonoStaysMonoAndMoreChannelsBecomeStereo) {
+    const std::pair<int, int> counts[] = {{1, 1}, {2, 2}, {6, 2}};
+    for (const auto& [given, expected] : counts) {
+        SCOPED_TRACE(given);
+        const QString source = tone(QStringLiteral("%1.wav").arg(given), toneSeconds, 48000, given);
+        const QString dest = dir.filePath(QStringLiteral("out"));
+        auto result = encodeAudio(source, dest, settings());
+        ASSERT_TRUE(result) << result.error().toStdString();
+        auto out = probe(dest);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->channels, expected);
+        expectSourceAudio(dest, expected, 48000, toneSeconds);
+    }
+}
+
+// Players skip a few packets they cannot decode, and so must the encoder.
+TEST_P(Encode, AFewDamagedPacketsAreSkipped) {
+    constexpr double seconds = 10;
+    const QString source = dir.filePath(QStringLiteral("damaged.mp3"));
+    ASSERT_TRUE(makeTone(source, {"-c:a", "libmp3lame", "-b:a", "192k"}, seconds, 44100, 2));
+    QByteArray bytes = readFile(source);
+    ASSERT_GT(bytes.size(), 200000);
+    // A packet is 626 or 627 bytes here, so 700 zeros always take a packet header with them. They
+    // lie near the start because a skipped packet shifts the phase of the tone after it: in the
+    // middle of the file, the two halves could cancel out in tonePower.
+    constexpr qsizetype damaged = 700;
+    bytes.replace(bytes.size() / 10, damaged, QByteArray(damaged, '\0'));
+    ASSERT_TRUE(writeFile(source, bytes));
+    const QString dest = dir.filePath(QStringLiteral("out"));
+    auto result = encodeAudio(source, dest, settings());
+    ASSERT_TRUE(result) << result.error().toStdString();
+    expectSourceAudio(dest, 2, 44100, seconds, 0.3);  // about 11 packets
 }
 
 // The output grows while encoding, so a progress display can follow it, and
 // cancelling stops the work and removes what was written.
-TEST_F(Encode, OutputGrowsAsItGoesAndCancellingRemovesIt) {
+TEST_P(Encode, OutputGrowsAsItGoesAndCancellingRemovesIt) {
     const QString source = tone(QStringLiteral("long.wav"), 60);
     const QString dest = dir.filePath(QStringLiteral("out"));
     // cancel and done are shared with the worker thread, so both are atomic.
     std::atomic<bool> cancel = false, done = false;
     std::expected<void, QString> result;
     std::thread worker([&] {
-        result = encodeAudio(source, dest, mp3At(160), &cancel);
+        result = encodeAudio(source, dest, settings(), &cancel);
         done = true;
     });
     qint64 seen = 0;
@@ -210,10 +268,31 @@
     EXPECT_EQ(result.error(), u"cancelled");
     EXPECT_FALSE(exists(dest));
     // Cancelled before it starts.
-    result = encodeAudio(source, dest, mp3At(160), &cancel);
+    result = encodeAudio(source, dest, settings(), &cancel);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), u"cancelled");
     EXPECT_FALSE(exists(dest));
 }
 
+INSTANTIATE_TEST_SUITE_P(EncodeFormats, Encode, ::testing::Values("MP3", "AAC"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(EncoderRates, HighRatesComeDownAndOthersGoToTheNearestSupported) {
+    // Unsorted, so that taking the first of two equally near rates fails one of the ties below.
+    constexpr int supported[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+    const std::pair<int, int> rates[] = {{44100, 44100}, {48000, 48000}, {11025, 11025},
+                                         // above 48 kHz: multiples of 44100, then the others
+                                         {88200, 44100}, {176400, 44100}, {64000, 48000}, {192000, 48000},
+                                         // the nearest, also below the lowest
+                                         {37800, 32000}, {40000, 44100}, {4000, 8000},
+                                         // ties go to the higher rate
+                                         {46050, 48000}, {38050, 44100}, {14000, 16000}};
+    for (const auto& [source, expected] : rates) EXPECT_EQ(encoderSampleRate(source, supported), expected) << "from " << source;
+}
+
+TEST(EncoderRates, AnEmptyListAcceptsAnyRate) {
+    EXPECT_EQ(encoderSampleRate(37800, {}), 37800);
+    EXPECT_EQ(encoderSampleRate(44100, {}), 44100);
+}
+
 }  // namespace
